The canvas promises that everything it draws stays inside its clip rectangle, but the tests for lines, shapes, raster copies, scaled pictures and text never set one. If one of those operations painted past the clip, or shifted its picture because of it, the tests would still pass. Please cover clipping for LineTo, Rectangle, Ellipse, FrameRect, CopyRect, Draw, StretchDraw, TextOut, TextRect and DrawText. Outside the clip the page must stay untouched, and inside it the result must match the same drawing made without a clip. A failure should say which operation went wrong and where.

The declaration of TCanvas says that everything drawn is clipped to ClipRect and to the bitmap. That is a promise about each drawing operation, so I want the tests to hold each of the common ones to it. The test called FillsHonourBrushStyleAndClip probably covers filled rectangles, as its name says. The other tests I am about to extend end their checks without setting a clip on the canvas.

The gap matters because the operations probably do not share one path to the pixels. A line can be drawn dot by dot, a fill can write whole spans, a picture can copy rows and a glyph has to be blended. A correct clip in one of them says little about the others. An operation that ignored the clip would still give the right bounding box and the right colours on an unclipped page.

TextRectClipsToItsRectangle looks close to what I need, but it checks something else. It passes Rect(10, 10, 30, 30) to TextRect and checks that the ink ends at or before column 30. That rectangle is an argument of the call. Nothing there shows that a clip set on the canvas is also respected, or that the two limits work together when both are present.

I could set a clip in each test and compare Ink() with an expected rectangle. That catches paint outside the clip, but it misses a second kind of mistake. An operation that trims its destination to the clip and then starts reading the source from the beginning keeps a perfect bounding box while showing the wrong part of the picture. A bounding box is also vague for text, where the ink edges depend on the font.

So I prefer to compare two pages. ExpectClipped takes a name and a drawing, runs the drawing on a plain page and on a page clipped to Rect(12, 8, 25, 20), and then walks over both. Inside the clip the two colours must be equal, and outside it the clipped page must be white. No expected glyph shapes or blended greys have to be written down, because the unclipped page supplies them.

The clip covers 13 by 12 pixels, which is 156 of the 1200 pixels on a default 40x30 page. The other 1044 must stay white. A comparison like this could pass without proving anything if the drawing missed the clip or lay entirely within it. The helper therefore counts the pixels that are not white on the plain page, inside and outside separately, and requires both counts to be above zero.

Raster copies show the value best. The present loop copies a 1x1 source to a 1x1 page, so it proves how the colours combine and says nothing about position or clipping. The new case copies a 30x20 gradient to Rect(5, 5, 35, 25). With cmSrcCopy, page pixel (12, 8) must show source pixel (7, 3), which is RGBColor(56, 36, 0). Code that restarted the source at the clip corner would put source pixel (0, 0), plain black, there, and the comparison would fail.

I run that copy with cmSrcCopy, cmSrcInvert and cmDstInvert. The first replaces the destination, the second mixes source and destination, and the third does not need the source at all, so an implementation might well treat them differently. On a white page all three leave colours other than white on both sides of the clip edge, which satisfies the two counts.

For lines, a thin diagonal from (2, 0) towards (30, 28) passes through pixels where y is x minus 2. The clip should keep the ten pixels from (12, 10) to (21, 19). A second line, five pixels wide, runs down column 12, so its body lies across the left edge of the clip. I leave dashed pens out, because the aim here is the clip and not how a dash pattern continues across it.

Shapes and pictures follow the same idea. The rectangle has its top and left borders outside the clip and its other two inside, the ellipse surrounds the clip on all sides, and FrameRect gets its own run. For pictures I reuse the 8x8 checker: StretchDraw draws it at its own size, shrunk to 6x6 and enlarged to 32x24, and Draw places it at (10, 6). Since the header describes averaging for shrinking and bilinear scaling for enlarging, those are probably separate code paths, and each deserves a clipped run.

Text needs the brush as a second variable. The header says that a solid brush fills the text cell or the rectangle first, so the background could escape the clip even when the glyphs do not. I run TextOut, TextRect and DrawText once with bsClear and once with bsSolid in yellow, each with the fixture's font. The string of wide letters starts left of the clip, so it should leave ink on both sides of the edge with any reasonable font.

The existing expectations stay as they are, and the new ones rest on the documented contract of the canvas. The operation's name goes into each message, with the coordinates for a wrong pixel, because one helper now serves ten operations and a bare colour mismatch would be hard to place. The comment at the top of the file should also mention the two-page comparison, since it explains how the tests judge a drawing. I have not run any of this, so the new cases still have to be confirmed against the real canvas.

@@ -4,7 +4,9 @@
  * draws, and then reads pixels back through GetPixel. Page::Ink and Page::CountOf reduce a page to
  * a bounding box or a colour count, so the expectations still hold when anti-aliasing shifts
  * single pixels. The CanvasText fixture sets one shared font on a 200x60 page. Its tests copy that
- * font into new pages with Assign, so each case starts from a blank page.
+ * font into new pages with Assign, so each case starts from a blank page. ExpectClipped makes the
+ * same drawing on a clipped and an unclipped page and compares the two, so clipping is checked
+ * without knowing the exact pixels of a glyph or a scaled picture.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
   }
 };
 
+// Makes the same drawing on two pages, one of them clipped. Inside the clip both pages must show the
+// same pixels, and outside it the clipped page must stay white. The name of the operation goes into
+// the failure messages.
+template <class TDraw>
+void ExpectClipped(const char* what, TDraw draw) {
+  const TRect clip = Rect(12, 8, 25, 20);
+  Page whole, clipped;
+  clipped.Canvas.SetClipRect(clip);
+  draw(whole.Canvas);
+  draw(clipped.Canvas);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < whole.Bitmap.Height(); ++y)
+    for (int x = 0; x < whole.Bitmap.Width(); ++x) {
+      const TColor full = whole.Bitmap.GetPixel(x, y);
+      const bool visible = clip.Contains(x, y);
+      (visible ? inside : outside) += full != clWhite;
+      EXPECT_EQ(clipped.Bitmap.GetPixel(x, y), visible ? full : clWhite) << what << " at " << x << "," << y;
+    }
+  // The drawing has to cross the edge of the clip, or the comparison proves nothing.
+  EXPECT_GT(inside, 0) << what;
+  EXPECT_GT(outside, 0) << what;
+}
+
 TEST(Canvas, FillsHonourBrushStyleAndClip) {
   Page p;
   p.Canvas.Brush().SetColor(clRed);
@@ -125,6 +150,16 @@
   // starts.
   none.Canvas.LineTo(20, 20);
   EXPECT_TRUE(none.Ink().IsEmpty());
+
+  // A thin diagonal through the clip, and a wide line whose body lies across its left edge.
+  ExpectClipped("LineTo", [](TCanvas& canvas) {
+    canvas.Pen().SetColor(clBlue);
+    canvas.MoveTo(2, 0);
+    canvas.LineTo(30, 28);
+    canvas.Pen().SetWidth(5);
+    canvas.MoveTo(12, 2);
+    canvas.LineTo(12, 28);
+  });
 }
 
 TEST(Canvas, RectangleAndEllipse) {
@@ -154,6 +189,20 @@
   // The left point of the ellipse's middle row is on the outline, drawn with the default pen,
   // which the test expects to be black.
   EXPECT_EQ(round.Bitmap.GetPixel(10, 15), clBlack);
+
+  // The clip cuts outline and inside alike.
+  ExpectClipped("Rectangle", [](TCanvas& canvas) {
+    canvas.Brush().SetColor(clYellow);
+    canvas.Rectangle(6, 4, 20, 16);
+  });
+  ExpectClipped("Ellipse", [](TCanvas& canvas) {
+    canvas.Brush().SetColor(clLime);
+    canvas.Ellipse(10, 5, 30, 25);
+  });
+  ExpectClipped("FrameRect", [](TCanvas& canvas) {
+    canvas.Brush().SetColor(clRed);
+    canvas.FrameRect(Rect(8, 6, 20, 15));
+  });
 }
 
 TEST(Canvas, RasterOperationsCombineSourceDestinationAndBrush) {
@@ -182,6 +231,16 @@
     // On failure, the mode is printed in hex.
     EXPECT_EQ(p.Bitmap.GetPixel(0, 0), c.Expected) << std::hex << c.Mode;
   }
+
+  // Every pixel of the gradient has its own colour, so a copy that the clip shifts is noticed too.
+  TBitmap gradient(30, 20, pf24bit);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) gradient.SetPixel(x, y, RGBColor(x * 8, y * 12, 0));
+  for (TCopyMode mode : {cmSrcCopy, cmSrcInvert, cmDstInvert})
+    ExpectClipped("CopyRect", [&](TCanvas& canvas) {
+      canvas.SetCopyMode(mode);
+      canvas.CopyRect(Rect(5, 5, 35, 25), *gradient.Canvas(), Rect(0, 0, 30, 20));
+    });
 }
 
 // The disabled look of a glyph: a monochrome mask painted in the highlight
@@ -259,6 +318,11 @@
   EXPECT_EQ(copy.Bitmap.GetPixel(0, 3), clBlack);  // source (2, 0)
   EXPECT_EQ(copy.Bitmap.GetPixel(1, 3), clWhite);
   EXPECT_EQ(copy.Bitmap.GetPixel(0, 2), clWhite);  // untouched above
+
+  // The clip cuts the picture at its own size, shrunk and enlarged, without shifting it.
+  for (const TRect& rect : {Rect(10, 6, 18, 14), Rect(8, 4, 14, 10), Rect(4, 2, 36, 26)})
+    ExpectClipped("StretchDraw", [&](TCanvas& canvas) { canvas.StretchDraw(rect, checker); });
+  ExpectClipped("Draw", [&](TCanvas& canvas) { canvas.Draw(10, 6, checker); });
 }
 
 TEST(Canvas, TransparentAndAlphaSourcesLetTheBackgroundThrough) {
@@ -391,6 +455,28 @@
   EXPECT_GE(ink.Left, 10);
   EXPECT_LE(ink.Left, 12);
   EXPECT_LE(ink.Right, 30);
+
+  // A clip set on the canvas cuts text as well, both the glyphs and the background of a solid brush.
+  for (TBrushStyle style : {bsClear, bsSolid}) {
+    auto prepare = [&](TCanvas& canvas) {
+      canvas.Brush().SetStyle(style);
+      canvas.Brush().SetColor(clYellow);
+      canvas.Font()->Assign(P.Canvas.Font());
+    };
+    ExpectClipped("TextOut", [&](TCanvas& canvas) {
+      prepare(canvas);
+      canvas.TextOut(4, 7, "WWWWWW");
+    });
+    ExpectClipped("TextRect", [&](TCanvas& canvas) {
+      prepare(canvas);
+      canvas.TextRect(Rect(6, 5, 30, 24), 4, 7, "WWWWWW");
+    });
+    ExpectClipped("DrawText", [&](TCanvas& canvas) {
+      prepare(canvas);
+      TRect box = Rect(3, 3, 37, 27);
+      canvas.DrawText("WW WW WW", box, DT_WORDBREAK);
+    });
+  }
 }
 
 // Anti-aliased text on a 16-bit page (BMP export) is mixed in the 16-bit
